When a property image receives serial data it cannot use as sent, nothing says so. An item that cannot be read only sets the failed bit and state. An item with an unknown id is ignored, a received limit outside the range is cut, and a block whose size does not match its whole items passes silently. For diagnosing a bad link or mismatched peers, please report each of these four cases on std::clog, naming the property and, for items, the item concerned. Returned masks, item states and stored values must stay as they are, and the output must not be written under the image's lock.

ApplySerialItem is where a received item meets the image. For any id other than kItemValue it takes the Guard and returns whatever ApplyItemHeld gives. For a value item that GetDouble cannot read, it marks the item failed and returns the mask. In both cases the caller gets a number, and nobody is told which property or which item was at fault.

The failed bit is better than nothing, but it says little by itself. It is one bit for the whole image, and Deserialize merges the bits of all items into one mask. Someone looking into a broken link has to query the item states before they are reset, and even then the length of the bad item is lost.

Three other cases leave even less behind. An id that ApplyItemHeld does not know ends in the default case and returns 0, just as if nothing had been sent. A limit outside the range is read successfully, then ClampLimitsHeld cuts it and the code returns kImageNumbers, the same answer as for a limit kept in full. Finally, STCPIPSerialBlock::UnpackItems is declared as never failing: it stops at the first item that runs past the end, and Deserialize applies whatever came out.

Take an image whose range is 0 to 1 that receives an upper limit of 50. At present the limit becomes 1 and the answer is kImageNumbers, so the sender's 50 vanishes without a trace. With the change the limit still becomes 1 and the answer is still kImageNumbers, but a line names the property, the upper limit item with id 11, the number that came and the number kept.

Now take a value item of 3 bytes. GetDouble needs the 8 bytes of a double, so it returns false, Fail marks kItemValue and the changed mask is returned. All of that stays. In addition, a line says that the value item (id 9) cannot be read from its 3 bytes, which points at a truncated or wrongly typed item rather than at a bad number.

The main constraint is the lock. The header calls mutex_ a leaf lock under which nothing else is called, and a device thread stores values through the same lock. Writing to a stream inside ApplyItemHeld would be the shortest solution, but a slow console could then hold up that thread. I therefore let ApplySerialItem keep the result in a local variable, close the scope of the Guard, and only then report.

That decision also settles how the report learns what happened. A failed item is recognisable from the returned bits, because the failing paths return the mask with kImageFailed set, while a successful item returns only constants such as kImageNumbers that do not contain it. An unknown id is recognised because ItemLabel has no name for it. No extra output parameter is needed, which matters because ApplyItemHeld is declared in the header and its signature should stay.

The cut limit needs one more piece of information, namely the limit as it stands after clamping. I copy it in the same hold of the lock as the call to ApplyItemHeld. Calling GetUpperLimit afterwards would be simpler, but another thread could move the limits in between, and the report would then blame the received item for a change it did not cause. The item itself still carries the number sent, so comparing the two after the release is enough. A received NaN also differs from the limit that replaces it, so it is reported as well.

I report a cut only for the two limit items, not for the range items. A received range clamps the limits too, but there the limits are supposed to follow. While a new range arrives as two separate items, the limits can be moved by the first one before the second is there, and they are sent afterwards anyway. Reporting those intermediate steps would produce noise for a perfectly healthy block.

For the block as a whole I compare its size with what the unpacked items account for. The packed layout has 8 bytes in front, then 8 bytes plus the contents for each item. A block with one complete 8-byte item needs 24 bytes. If it has 30 bytes because a second item was cut short, UnpackItems delivers one item, and today the remaining 6 bytes disappear silently. The new line gives both 30 and 24. A block shorter than its own 8-byte head also mismatches and is reported in the same way.

The order in Deserialize matters for two reasons. The size check runs after the loop, so that a name received in the same block is already stored when the property is named. It also has to run before the Guard at the end, because LogReceived asks the image for its index, GetIndex takes the lock, and the mutex is not recursive. Taking that lock may bring in a waiting reading, but the next lock would do so in any case, and the collected bits are still added to the mask at the end.

For the destination I choose std::clog. The program probably has a log of its own, but this file uses none, and tying the image to one would add a dependency for a few exceptional messages. Each line is assembled completely and then written with a single insertion, which keeps messages from two threads from mixing piece by piece. The property is given by index and name, because an image that a client is still building may not have a name yet.

The volume should be modest, since a correct block produces no output. A peer that regularly sends an id this side does not know gives one line per such item, and I accept that: it is exactly the mismatch that someone would be looking for. I do not suppress repeated lines, because that would need state in the image and therefore a change to the header. On the normal path the extra cost is a switch on the id, a few comparisons and a short sum over the items.

A test can replace the buffer of std::clog and send the four cases: a short value item, an unknown id, an upper limit of 50 into a range of 0 to 1, and a block with a few trailing bytes. Each should produce one line with the right item or byte counts, while the returned bits, the item states and the stored limits are the same as before. A block written by Serialize and read into a second image should produce no output at all, which protects against false reports. I would avoid comparing the full wording, so that the messages can still be improved later.

@@ -5,13 +5,16 @@
  * helpers. Those helpers expect the lock and must not take it again. Outgoing items are chosen by
  * the marks in states_, while incoming items are applied one by one and report the bits they add
  * to the change mask. Formatting copies what it needs under the lock and converts numbers after
- * releasing it.
+ * releasing it. Received data that cannot be used as it was sent is reported on std::clog, again
+ * only after the lock is released.
  */
 #include "framework/prop_image.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "core/decimal_places.h"
 #include "core/units.h"
@@ -30,6 +33,76 @@
   if (r <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
+}
+
+// The name the log gives an item; empty for an id that the image does not have.
+std::string_view ItemLabel(int32_t id) {
+  switch (id) {
+    case SPropImage::kItemName: return "name";
+    case SPropImage::kItemUnit: return "unit";
+    case SPropImage::kItemGroup: return "group";
+    case SPropImage::kItemIndex: return "index";
+    case SPropImage::kItemFlags: return "flags";
+    case SPropImage::kItemOptions: return "options";
+    case SPropImage::kItemAccess: return "access";
+    case SPropImage::kItemStep: return "step";
+    case SPropImage::kItemMinStep: return "minimum step";
+    case SPropImage::kItemValue: return "value";
+    case SPropImage::kItemSafeValue: return "safe value";
+    case SPropImage::kItemUpperLimit: return "upper limit";
+    case SPropImage::kItemLowerLimit: return "lower limit";
+    case SPropImage::kItemRangeMax: return "range maximum";
+    case SPropImage::kItemRangeMin: return "range minimum";
+    case SPropImage::kItemDigits: return "digits";
+    default: return {};
+  }
+}
+
+std::string ItemText(int32_t id) {
+  return std::string(ItemLabel(id)) + " item (id " + std::to_string(id) + ")";
+}
+
+// Must be called without the image's lock: GetIndex takes it, and a slow log must not hold up the
+// device thread. The line is written in one piece, so that two threads do not mix theirs.
+void LogReceived(const SPropImage& image, const std::string& text) {
+  const std::string line = "property " + std::to_string(image.GetIndex()) + " \"" +
+                           image.GetName() + "\": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+void LogUnreadItem(const SPropImage& image, const SSerialBlock& item) {
+  LogReceived(image, ItemText(item.Id) + " cannot be read from its " +
+                         std::to_string(item.Bytes.size()) + " bytes");
+}
+
+// Reports an item that was ignored, not readable or cut. bits is the answer of ApplyItemHeld, kept
+// the limit as it stood right after a limit item was applied (not used for other items).
+void LogItemOutcome(const SPropImage& image, const SSerialBlock& item, uint32_t bits, double kept) {
+  if (ItemLabel(item.Id).empty()) {
+    LogReceived(image, "item with unknown id " + std::to_string(item.Id) + " ignored");
+    return;
+  }
+  if ((bits & kImageFailed) != 0) {
+    LogUnreadItem(image, item);
+    return;
+  }
+  if (item.Id != SPropImage::kItemUpperLimit && item.Id != SPropImage::kItemLowerLimit) return;
+  double sent;
+  if (!item.GetDouble(sent) || sent == kept) return;
+  LogReceived(image, ItemText(item.Id) + " came as " + ShortestNumberText(sent) + ", kept as " +
+                         ShortestNumberText(kept) + " to stay in the range");
+}
+
+// UnpackItems stops silently at the first item that runs past the end. The sizes show it: the
+// block has a head of 8 bytes, and so has every item in front of its own bytes.
+void LogSizeMismatch(const SPropImage& image, const SSerialBlock& block, const SItemList& items) {
+  constexpr std::size_t kHeadBytes = 8;
+  std::size_t used = kHeadBytes;
+  for (const auto& item : items) used += kHeadBytes + item.Bytes.size();
+  if (used == block.Bytes.size()) return;
+  LogReceived(image, "block has " + std::to_string(block.Bytes.size()) + " bytes, but its " +
+                         std::to_string(items.size()) + " whole items account for " +
+                         std::to_string(used));
 }
 
 }  // namespace
@@ -526,20 +599,34 @@
   // exactly 1, which must not drop what the items before it reported.
   uint32_t bits = 0;
   for (const auto& item : items) bits |= ApplySerialItem(item);
+  // After the items, so that a name among them is known, and before the lock, which it takes itself.
+  LogSizeMismatch(*this, block, items);
   Guard lock(*this);
   changeMask_ |= bits;
   return changeMask_;
 }
 
 uint32_t SPropImage::ApplySerialItem(const SSerialBlock& item) {
+  uint32_t bits = 0;
   if (item.Id != kItemValue) {
-    Guard lock(*this);
-    return ApplyItemHeld(item);
+    double kept = 0.0;
+    {
+      Guard lock(*this);
+      bits = ApplyItemHeld(item);
+      // Copied in the same hold of the lock, before another thread can move the limits.
+      kept = item.Id == kItemUpperLimit ? upperLimit_ : lowerLimit_;
+    }
+    LogItemOutcome(*this, item, bits, kept);
+    return bits;
   }
   double v;
   if (!item.GetDouble(v)) {
-    Guard lock(*this);
-    return states_.Fail(kItemValue, changeMask_);
+    {
+      Guard lock(*this);
+      bits = states_.Fail(kItemValue, changeMask_);
+    }
+    LogUnreadItem(*this, item);
+    return bits;
   }
   // Outside the lock: a device property queues a command, which clamps
   // through this image.
@@ -606,7 +693,8 @@
                       : id == kItemRangeMax   ? rangeMax_
                                               : rangeMin_;
       if (!readDouble(field)) return states_.Fail(id, changeMask_);
-      // A received range clamps the limits too, so they never lie outside it.
+      // A received range clamps the limits too, so they never lie outside it. ApplySerialItem
+      // reports a received limit that is cut here, but not the limits that follow a new range.
       ClampLimitsHeld();
       return kImageNumbers;
     }
@@ -617,7 +705,8 @@
       states_.Mark(id);
       return kImageNumbers;
     }
-    // An id not listed here is ignored and adds no bits.
+    // An id not listed here is ignored and adds no bits; ApplySerialItem reports it. A new id
+    // needs its name in ItemLabel as well.
     default: return 0;
   }
 }
